The Nerix IC frame tests only ever send unaddressed frames. The simulated IC also decodes a slave address from the command byte and takes its hardware address from its pins with SETHWA, yet nothing in these tests would notice if it answered frames meant for another IC, or stopped answering its own. Please cover addressed reads and writes, the address before SETHWA, after it and after power-up, the identity read for every listed revision, and two ICs with different addresses. A wrong answer here would mislead any multi-IC test built on the simulator.

The tests I am looking at drive the IC with command bytes such as 0xC0, 0xE0 and 0x80, whose lower five bits are zero. Calls like write8(m_ic, 0x36, 0x5A) and read32(ic, 0x08) leave out the last argument of the helpers. That argument is slave, and its default of -1 gives an address field of 0, which reaches every IC. So the address decoder is always asked the one question to which the answer is yes.

The IC promises more than that. Its header says that it answers address 0 until SETHWA latches the address pins, and that the frame after a read-data frame carries the high word whatever its command or address. The register header adds that a field with bit 4 clear counts as unaddressed even if other low bits are set. If the decoder accepted every frame, the assertions in these places would still hold, and that is the gap I want to close.

The helpers in IcFrames.h already take a slave number and build the field as 0x10 | (slave & 0x0F), so I need no new helper. For slave 3 the field is 0x13: a read-address frame becomes 0xD3, a read-data frame 0xF3, a write-address frame 0x93 and a write-data frame 0xB3. Where a test checks single replies I write these bytes out, because the surrounding test does the same. Elsewhere I pass the slave number.

The list read shows the difference well. At present the test reads five registers with unaddressed frames and expects 0x00FF0910 first and 0x30301E00 last. I keep that check and run the same list twice more. With slave 0 the IC must return the same five values, since 0 is its address before SETHWA. With slave 3 every read-data frame is meant for another IC, so the result must be five zeros. A decoder that ignored the address would return 0x00FF0910 as the first of those five values and fail.

In the frame-level test the interesting point is the boundary between two frames. After reading CFG1's address, a 0xF3 frame must reply 0x0000, because that read data is not for this IC. The following 0xE0 must still return 0x0910, as the snapshot belongs to the last read-address frame that the IC took. The frame after that is 0xD3, a read address for another IC, and it must still carry 0x00FF. The present lines show that the command of that next frame does not matter, and this adds that its address does not matter either.

For writes I put the foreign ones into the width test, between the real writes and the existing expectations. The IC gets 0x5A at 0x36, 0xBEEF at 0x3C and 0xCAFEBABE at 0x24. Then the same three registers are written with ones-patterns for slave 3. The existing expectations stay as they are and gain a second meaning: if a foreign write got through, the byte at 0x36 would read 0x11 instead of 0x5A. This covers the 8, 16 and 32-bit helpers without repeating the checks.

SETHWA needs its own test, because the order of events matters. Setting the pins to 3 must not change the hardware address yet, so slave 0 still reads 0x00FF0910 and slave 3 reads 0. Writing 0x20 to 0x50 latches the pins, and the two answers swap. An unaddressed read must work after the latch too, and so must the raw bytes 0xC5 and 0xE5, whose low bits name no address because bit 4 is clear. Power-up resets the address to 0, and I check that through the top byte 0x41 of register 0x08, which depends only on chip ID and revision.

One IC that ignores a frame is only half of the story, so I also feed identical frames to two ICs whose pins are 1 and 2. A single unaddressed SETHWA gives each of them its own address. Both then hear a write of 0x11111111 for address 1 and one of 0x22222222 for address 2, to the same register 0x34. Each must end up with its own value and answer 0 when the other address is read. I considered a small bus device that joins both outputs, but it would test my own wiring rather than the IC, so clocking each IC in turn is enough.

The parameterised identity test takes two further expectations instead of new cases. Reading with slave 0 must give the same top byte as the unaddressed read, and slave 3 must give 0. This holds for the absent IC as well, whose expected top byte is 0 anyway. Leaving IdentityCase alone keeps the list of revisions readable.

I stay with what the headers state. Pin values wider than four bits and the effect of RESIC on the latched address are not clearly specified there, so I assert nothing about them. The existing expectations keep their values; in the list test they only move into named vectors so that three reads can share them. The IC itself needs no change, as its documented behaviour already matches every new expectation.

@@ -38,6 +38,11 @@
     frame(m_ic, 0xC0, 0x10);
     EXPECT_EQ(frame(m_ic, 0xE0), 0x000B);
     EXPECT_EQ(frame(m_ic, 0x80, 0x30), 0x0600);
+    // Read data for another IC (address 3) gets no answer; the high word comes whatever the address.
+    frame(m_ic, 0xC0, 0x0C);
+    EXPECT_EQ(frame(m_ic, 0xF3), 0x0000);
+    EXPECT_EQ(frame(m_ic, 0xE0), 0x0910);
+    EXPECT_EQ(frame(m_ic, 0xD3, 0x10), 0x00FF);
 }
 
 TEST_F(NerixIcFrames, SnapshotIsTakenAtTheReadAddressFrame) {
@@ -50,14 +55,22 @@
 TEST_F(NerixIcFrames, PipelinedListReadReturnsEveryRegisterInOrder) {
     write32(m_ic, 0x34, 0xA1B2C3D4);
     write32(m_ic, 0x38, 0x0BADF00D);
-    const auto values = readList(m_ic, {0x0C, 0x34, 0x38, 0x10, 0x30});
-    EXPECT_EQ(values, (std::vector<uint32_t>{0x00FF0910, 0xA1B2C3D4, 0x0BADF00D, 0x0600000B, 0x30301E00}));
+    const std::vector<uint8_t> addresses{0x0C, 0x34, 0x38, 0x10, 0x30};
+    const std::vector<uint32_t> expected{0x00FF0910, 0xA1B2C3D4, 0x0BADF00D, 0x0600000B, 0x30301E00};
+    EXPECT_EQ(readList(m_ic, addresses), expected);
+    // The same list in addressed frames: before SETHWA the IC answers address 0 and no other.
+    EXPECT_EQ(readList(m_ic, addresses, 0), expected);
+    EXPECT_EQ(readList(m_ic, addresses, 3), std::vector<uint32_t>(addresses.size(), 0u));
 }
 
 TEST_F(NerixIcFrames, RegisterReadBackAtEveryWidth) {
     write8(m_ic, 0x36, 0x5A);
     write16(m_ic, 0x3C, 0xBEEF);
     write32(m_ic, 0x24, 0xCAFEBABE);
+    // The same registers written for another IC: the values above stay.
+    write8(m_ic, 0x36, 0x11, 3);
+    write16(m_ic, 0x3C, 0x1111, 3);
+    write32(m_ic, 0x24, 0x11111111, 3);
     EXPECT_EQ(read32(m_ic, 0x34) >> 16 & 0xFF, 0x5Au);
     EXPECT_EQ(read32(m_ic, 0x3C) & 0xFFFF, 0xBEEFu);
     EXPECT_EQ(read32(m_ic, 0x24), 0xCAFEBABEu);
@@ -82,6 +95,42 @@
     EXPECT_EQ(read32(m_ic, 0x34), 0x00000000u);
 }
 
+TEST_F(NerixIcFrames, SethwaLatchesTheAddressPins) {
+    m_ic.setAddressPins(3);
+    EXPECT_EQ(m_ic.hardwareAddress(), 0) << "the pins alone change nothing";
+    EXPECT_EQ(read32(m_ic, 0x0C, 0), 0x00FF0910u);
+    EXPECT_EQ(read32(m_ic, 0x0C, 3), 0u);
+
+    write8(m_ic, 0x50, 0x20, 0); // SETHWA
+    EXPECT_EQ(m_ic.hardwareAddress(), 3);
+    EXPECT_EQ(read32(m_ic, 0x0C, 0), 0u);
+    EXPECT_EQ(read32(m_ic, 0x0C, 3), 0x00FF0910u);
+    EXPECT_EQ(read32(m_ic, 0x0C), 0x00FF0910u) << "an unaddressed frame still reaches it";
+    // With bit 4 clear the field names no address, whatever its low bits hold.
+    frame(m_ic, 0xC5, 0x0C);
+    EXPECT_EQ(frame(m_ic, 0xE5), 0x0910);
+    EXPECT_EQ(frame(m_ic, 0x00), 0x00FF);
+
+    m_ic.powerUp();
+    EXPECT_EQ(m_ic.hardwareAddress(), 0);
+    EXPECT_EQ(read32(m_ic, 0x08, 0) >> 24, 0x41u);
+}
+
+TEST_F(NerixIcFrames, AddressedFramesSingleOutOneOfTwoIcs) {
+    sim::NerixIc first(sim::NerixIcConfig{.name = "ic1", .addressPins = 1}, m_log);
+    sim::NerixIc second(sim::NerixIcConfig{.name = "ic2", .addressPins = 2}, m_log);
+    // Both hear the same frames; the unaddressed SETHWA gives each the address of its own pins.
+    for (sim::NerixIc* ic : {&first, &second}) {
+        write8(*ic, 0x50, 0x20); // SETHWA
+        write32(*ic, 0x34, 0x11111111, 1);
+        write32(*ic, 0x34, 0x22222222, 2);
+    }
+    EXPECT_EQ(read32(first, 0x34, 1), 0x11111111u);
+    EXPECT_EQ(read32(first, 0x34, 2), 0u);
+    EXPECT_EQ(read32(second, 0x34, 1), 0u);
+    EXPECT_EQ(read32(second, 0x34, 2), 0x22222222u);
+}
+
 struct IdentityCase {
     uint8_t revision;
     bool present;
@@ -97,6 +146,8 @@
     const IdentityCase& c = GetParam();
     sim::NerixIc ic(sim::NerixIcConfig{.name = "ic0", .revision = c.revision, .present = c.present});
     EXPECT_EQ(read32(ic, 0x08) >> 24, c.top);
+    EXPECT_EQ(read32(ic, 0x08, 0) >> 24, c.top) << "address 0 before SETHWA";
+    EXPECT_EQ(read32(ic, 0x08, 3) >> 24, 0u) << "a read for another IC";
 }
 
 INSTANTIATE_TEST_SUITE_P(Revisions, NerixIcIdentity,
